Finishing a dispatch does more work than it needs to. Merging deferred handlers visits every event in the deferred table, even when no handler was registered while the dispatch ran, which is probably the usual case. When there are deferred handlers, each one is copied into the live list and the original is then thrown away, so its captured state may be duplicated for nothing. Sending an event should pay for merging only when something was deferred, and should not copy handlers to do it. Handler order and the moment deferred handlers become active must stay as they are.

Merge returns early only when the deferred table does not exist at all. Once it exists, the loop visits each of its entries, looks the event up in the live map, inserts the range from pending->begin() to pending->end() even if that range is empty, and clears a list that may already be empty. The header says deferred handlers join the live lists when the outermost dispatch ends, so this probably runs for both tables on each outermost SendEvent. The game sends events such as GameSelect and BoardStartGame from several screens, and most of those sends probably register nothing.

The second cost is the insert itself. It takes plain iterators, so each handler is copy-constructed into the live list, and pending->clear() destroys the source immediately afterwards. A handler holds a Ref with a shared control pointer and a std::function. Copying the std::function copies its captures and may allocate, and all of that is wasted because the source is about to disappear.

Register already knows when a handler is deferred, because it tests EventDispatcher::stack to choose the table. I record that fact in a variable template, hasDeferred, keyed by the map type. EmptyMap and ArgsMap are distinct types, so each table gets its own flag without another parameter on Register or Merge, and deferring an argument handler does not cause a walk of the table for handlers without arguments. The flag is set after push_back, so a failed registration does not raise it. A Map optional alone cannot answer the question, since it stays engaged after the first registration.

I considered creating deferred lists only on demand and clearing the whole map after a merge, which would need no flag. However, the tmp maps are public static members in the header, and that approach would change which entries they hold. The flag leaves their contents as they are today. I also considered a list of affected events, but it would need handling for duplicates and for events erased in the meantime, whereas skipping empty pending lists is enough once the flag has excluded the common case.

Suppose the deferred table holds GameSelect, GameOver and BoardStartGame, all with empty lists. Under the present lines Merge does three live lookups, three empty inserts and three clears. Under the new lines hasDeferred is false and Merge returns before touching the map. Now suppose GameSelect has live handlers A and B, with C pending. Today C is copied, giving A, B, C, and the original C is destroyed. With move iterators the result is still A, B, C, but C's callable is moved. GameOver and BoardStartGame are skipped because their pending lists are empty.

If the live list is empty, there is nothing for the pending handlers to follow, so I swap the two vectors. That hands over the pending storage whole and leaves the pending list empty, so the handlers cannot be added again at the next settle. In the other branch the clear stays, because moving elements out of a vector does not change its size. If pending handlers are erased before the merge, the flag may stay set with nothing to merge. That costs one walk over empty lists and is otherwise harmless.

The new flag is static state beside the tables, so ResetForTests has to clear it for both map types. Otherwise a flag left set by an interrupted test would make the next Merge dereference a deferred optional that has just been reset. Merge itself lowers the flag before its loop, and dereferencing deferred is safe there because Register raises the flag only after storing into that table.

A test should pin down that a handler added during a dispatch does not run in that dispatch, runs exactly once on the next send, and comes after the existing live handlers. It should also cover an event with no live handlers, so the swap is exercised, and two successive sends, so a stale pending list would show up. A handler capturing an object that counts its copies can confirm that merging makes none.

@@ -8,6 +8,7 @@
 #include "game/base/event_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 std::int32_t EventDispatcher::stack = 0;
@@ -23,6 +24,11 @@
 bool IsDead(const Handler& handler) {
   return !handler.target;
 }
+
+// Whether the deferred table of type Map may hold handlers. Most dispatches register nothing, and
+// Merge then returns at once instead of visiting an empty list for every known event.
+template <class Map>
+bool hasDeferred = false;
 
 template <class Map, class List = typename Map::mapped_type>
 void Register(std::optional<Map>& live, std::optional<Map>& deferred, EventName event,
@@ -39,8 +45,12 @@
   }
   // During a dispatch the live list must not grow: push_back could reallocate it and leave Walk's
   // handler reference dangling.
-  auto& target = EventDispatcher::stack != 0 ? *deferred : *live;
+  const bool dispatching = EventDispatcher::stack != 0;
+  auto& target = dispatching ? *deferred : *live;
   target[event]->push_back(std::move(handler));
+  if (dispatching) {
+    hasDeferred<Map> = true;
+  }
 }
 
 // Walks a snapshot of the list pointer: a Remove during the walk drops the map entry but not
@@ -67,17 +77,31 @@
 
 template <class Map>
 void Merge(std::optional<Map>& deferred, std::optional<Map>& live) {
-  if (!deferred) {
-    return;
-  }
+  // Register raises the flag only after storing into the deferred table, so a raised flag also
+  // means that the table exists.
+  if (!hasDeferred<Map>) {
+    return;
+  }
+  hasDeferred<Map> = false;
   for (auto& [event, pending] : *deferred) {
+    if (pending->empty()) {
+      continue;
+    }
     auto& list = (*live)[event];
     if (!list) {
       list = std::make_shared<typename Map::mapped_type::element_type>();
     }
-    // Pending handlers go last: live A, B and pending C give A, B, C. Clearing then keeps C from
-    // being added again at the next settle.
-    list->insert(list->end(), pending->begin(), pending->end());
+    // With no live handlers to follow, the pending storage is taken over whole. The swap leaves
+    // the pending list empty.
+    if (list->empty()) {
+      list->swap(*pending);
+      continue;
+    }
+    // Pending handlers go last: live A, B and pending C give A, B, C. They are moved, since a copy
+    // would duplicate their captures. Clearing then keeps C from being added again at the next
+    // settle.
+    list->insert(list->end(), std::make_move_iterator(pending->begin()),
+                 std::make_move_iterator(pending->end()));
     pending->clear();
   }
 }
@@ -174,4 +198,6 @@
   argsEvents.reset();
   tmpEmptyEvents.reset();
   tmpArgsEvents.reset();
-}
+  hasDeferred<EmptyMap> = false;
+  hasDeferred<ArgsMap> = false;
+}
